The input script's front end clock and cue clock follow the same rule. Each stays unstarted until its event, calls that frame 0, counts up from there and plays what is due. Today that rule is written out twice, with each count in its own variable beside the clock table, so clearing a script has to reset those counts separately from the table. Please have the rule stated once, and let clearing a clock clear its count too. Scripts must play exactly as they do now, including which frame is 0 and when a count stands still.

The `back_frames` and `cue_frames` counts are two instances of one small state machine. Each starts at `kNotStarted`, goes to 0 when its event happens, goes up by one on later frames, and is handed to `feed_clock` only once it has begun. `feed_cued_input` and `feed_front_end_input` each spell this out with their own tests against `kNotStarted`. The cue function has two such tests and the front end function has two more, so a reader has to compare the branches to see that they agree.

The counts also live apart from what they describe. `clocks` already holds the entries of every clock and the index of the next one due, and `clear_input_script` resets all of that with `t = {}`. The two counts need a separate assignment after it. If that assignment were forgotten, a newly loaded script would inherit a clock that is already running, and its early entries would all play at once. A count that is a member of `TimedEntries`, with `kNotStarted` as its default, is reset by the existing loop.

So I give `TimedEntries` a `frames` member and write one function, `feed_counted_frame`, that takes the clock and whether this frame begins it. If the frame does not begin the clock and the clock has not begun, the function returns. Otherwise it sets the count to 0 or adds one, and feeds the clock. Passing the two variables by reference to a shared function would also remove the repeated branches, but it would leave the separate reset in place. `kNotStarted` has to move above the struct, because the default member initializer uses it.

The callers then say only what is particular to them. For the cue, a frame begins the clock when the clock has not begun and `outside_cue_given()` is true. The order of that condition matters: the present code stops asking about the cue once the count runs, and the cue presumably stays given until it is forgotten. Without the first half, every later frame would set the count back to 0. With the short circuit, the question is still asked only while the clock is unstarted, and the early return for a script without cue entries stays as it is.

For the front end, a pass begins the clock when `mission_shown` is still set from an earlier pass. The present code settles the count, changes the flag and then feeds. I feed first and clear the flag afterwards, which lets one branch handle the whole front end case. The flag is passed by value, so the count is decided before anything plays, and `mission_shown` matters only to the choice between restarting and counting on. A display state that is neither the front end nor a mission still touches neither the count nor the flag.

Take a mission pass followed by three front end passes. Today `back_frames` becomes 0, then 1, then 2, and an entry timed at 1 plays on the second of those passes. With the new lines the first pass has `begins` true and `frames` becomes 0. The next two have it false, and `frames` becomes 1 and 2, so the entry plays on the same pass. If the front end is shown from the program's start, `begins` is false and `frames` is `kNotStarted`. The function returns without playing anything, as the present condition does.

I leave `wait_frames` alone. It starts from 0 and has no unstarted state, so it does not follow the rule that the other two share, and forcing it through the new function would probably shift its entries by a frame. The turn clock does not use the new member either, since its time is probably derived from the game's own turn. The comment on `frames` therefore says which clocks use it.

The frame loop and the existing tests drive all this through `feed_scripted_input`, whose signature and effect do not change. A useful test would show a mission, then the front end, and check on which pass an entry at 0 and one at 1 arrive. It would then show a second mission and the front end again, to check that the count restarts without replaying entries. Another would clear a script while its front end clock is running, load a new one, and check that a "back" entry waits for the next mission's end.

@@ -140,21 +140,23 @@
 // Coordinates run from 0 to 4095; this limit does not depend on the current screen mode.
 constexpr int32_t kLargestScreenSide = 4096;
 
-// The entries of one clock, in order, and the next one due.
+// Marks a clock that has not begun, which 0 cannot do because 0 is a real first frame with entries
+// of its own.
+constexpr uint32_t kNotStarted = UINT32_MAX;
+
+// The entries of one clock, in order, the next one due, and the frame the clock has reached.
 struct TimedEntries {
     // Turns never decrease here, as the parser refuses a line that goes back; feed_clock relies on
     // it when it stops at the first entry not yet due.
     std::vector<InputScriptEntry> entries;
     size_t next = 0;
+    // Used by the front end's and the cue's clocks, which begin at an event; the turns and the
+    // waits are counted elsewhere.
+    uint32_t frames = kNotStarted;
 };
 TimedEntries clocks[SCRIPT_CLOCKS];
 uint32_t wait_frames = 0;
-// Marks a clock that has not begun, which 0 cannot do because 0 is a real first frame with entries
-// of its own.
-constexpr uint32_t kNotStarted = UINT32_MAX;
-uint32_t back_frames = kNotStarted;
-uint32_t cue_frames = kNotStarted;
-bool mission_shown = false;  // the last pass showed a mission, whose end starts back_frames
+bool mission_shown = false;  // a mission was shown, whose end begins the front end's clock
 // A count, not a flag, because several shot entries can fall due in one feed.
 int32_t shots_due = 0;
 uint32_t modal_frames = 0;  // frames of loops that hold the frame loop up, uncounted by the turn
@@ -282,19 +284,25 @@
     while (t.next < t.entries.size() && t.entries[t.next].turn <= now) play(t.entries[t.next++]);
 }
 
+// Counts a frame on a clock that begins at an event, and plays the entries then due. With `begins`
+// the frame is the clock's frame 0; a clock that has not begun neither counts nor plays.
+void feed_counted_frame(InputScriptClock clock, bool begins) {
+    uint32_t& frames = clocks[clock].frames;
+    if (!begins && frames == kNotStarted) return;
+    frames = begins ? 0 : frames + 1;
+    feed_clock(clock, frames);
+}
+
 // The cue's clock counts the frames from the first after the cue, as the turns' clock does (the
 // links' waits hold it still), but no mission's start sets it back.
 void feed_cued_input() {
     // Without cue entries load_input_script did not start listening, so the cue is not asked for
     // either.
     if (clocks[SCRIPT_CLOCK_CUE].entries.empty()) return;
-    if (cue_frames != kNotStarted)
-        ++cue_frames;
-    else if (outside_cue_given())
-        cue_frames = 0;
     // The frame that first sees the cue is frame 0, so an entry "cue 0 shot" plays in that same
-    // call.
-    if (cue_frames != kNotStarted) feed_clock(SCRIPT_CLOCK_CUE, cue_frames);
+    // call. Once begun, the clock is not begun again.
+    const bool begun = clocks[SCRIPT_CLOCK_CUE].frames != kNotStarted;
+    feed_counted_frame(SCRIPT_CLOCK_CUE, !begun && outside_cue_given());
 }
 
 void take_shots(const uint8_t* colours) {
@@ -311,22 +319,18 @@
 // The front end's clock: a pass that shows the front end after one that showed a mission is
 // its frame 0. The front end shown from the program's start is no mission's end.
 void feed_front_end_input() {
-    // The count must be settled before mission_shown changes below, since the flag still describes
-    // the pass before. A mission followed by three front end passes gives 0, 1, 2; passes without
-    // the front end hold the count still.
-    const bool front_end = display_state == DISPLAY_STATE_FRONT_END;
-    if (front_end && mission_shown)
-        back_frames = 0;
-    else if (front_end && back_frames != kNotStarted)
-        ++back_frames;
+    // The frame is counted before mission_shown changes, since the flag still describes the pass
+    // before. A mission followed by three front end passes gives 0, 1, 2; passes without the front
+    // end hold the count still.
     // States that are neither the front end nor a mission leave the flag alone, so one shown in
     // between does not hide the mission's end.
-    if (front_end)
+    if (display_state == DISPLAY_STATE_FRONT_END) {
+        feed_counted_frame(SCRIPT_CLOCK_FRONT_END, mission_shown);
         mission_shown = false;
-    else if (display_state == DISPLAY_STATE_MISSION || display_state == DISPLAY_STATE_WORLD ||
-             display_state == DISPLAY_STATE_MISSION_NO_VIEW)
+    } else if (display_state == DISPLAY_STATE_MISSION || display_state == DISPLAY_STATE_WORLD ||
+               display_state == DISPLAY_STATE_MISSION_NO_VIEW) {
         mission_shown = true;
-    if (front_end && back_frames != kNotStarted) feed_clock(SCRIPT_CLOCK_FRONT_END, back_frames);
+    }
 }
 
 // The word that names each clock but the turns' at the start of an entry.
@@ -411,7 +415,6 @@
     if (!clocks[SCRIPT_CLOCK_CUE].entries.empty()) forget_outside_cue();
     for (TimedEntries& t : clocks) t = {};
     wait_frames = 0;
-    back_frames = cue_frames = kNotStarted;
     mission_shown = false;
     modal_frames = 0;
     turn_at_last_feed = 0;
